The set-up menu tests check only part of what a player can choose. Only one of the nine cups is pressed, and a tournament is only ever five games long. The player mode choices are made by calling the panel directly, so buttons wired to the wrong mode could go unnoticed, and two combinations of mode and match kind are missing.

Please cover each cup, each player mode in both kinds of match, and tournaments of three, five and seven games, using the real buttons. Each case should start fresh and be reported under its own name. Keep the existing checks.

The set-up menus are mostly a set of choices, and the tests cover those choices unevenly. The cup test goes from home to the trophy panel, looks at the pictures of two cups and presses mediumCup5Button. The player mode test walks a table of eight rows but calls Mode()->Choose(c.mode) itself. The tournament test presses fiveGamesButton. What remains untested is mostly wiring: which button stands for which value.

The cups show the gap best. The present lines expect MEDIUM_5, DIFFICULTY_LEVEL::MEDIUM and a list of 5 games after one press. If hardCup7Button were connected to HARD_5, those lines would still pass, because they never touch that button. With one case per cup, pressing hardCup7Button must give HARD_7, DIFFICULTY_LEVEL::HARD and 7 games, so the same mistake fails under the name Hard7.

The player mode table has a different weakness. Its comment says that Choose is called directly so that the rows test the decision alone. That is reasonable for the decision, but it means that a swap of the three and four player buttons would go unnoticed here. Pressing the button still runs the decision and also checks the connection, so nothing is lost by moving to a press. The panel has settled by then, which the fixture's press needs because it checks that the control is topmost at its middle.

Two combinations are also absent from that table: a flash match with three players, and a tournament with two. The comment above the rows already gives the rule for both: fewer than four players lead to the bots, except for one player in a tournament. For FLASH with THREE_PLAYER the present table expects nothing at all, whereas the new row expects AI_CONFIG. With both added, the ten rows are the full product of five modes and two kinds of match.

I could extend the loops in place, but a press on a cup starts a match, so a second cup in the same test would need a way back to the menu. Reloading the scene between cups is possible, yet it would pile up stored state such as the count of openings, and that might bring up other panels. Value-parameterised tests from the library already in use give each row its own engine and its own store. They also stop a failure in one row from disturbing the next, and a failing choice is named in the output.

For the cup table I name the button and the two pictures of each cup as member pointers. TrophySelectionPanel does offer CupButtons, WonImages and HiddenImages in the order of the TROPHY values, and using them would be shorter. The panel probably wires itself from those same arrays, though, so a cup in the wrong position could look right from both sides. The difficulty and the number of games are written out for the same reason, instead of being asked from LevelOfTrophy and GamesOfTrophy.

The picture check grows along with the table. Today it covers the pair for EASY_3, which is won, and the pair for MEDIUM_5, which is not. In each new case one cup is won, and the loop goes over the nine pairs expecting the won picture on that cup alone and the other picture on the rest. This also catches a panel that lights a neighbouring cup by mistake.

The won cup is the one after the cup being pressed, counted modulo kTrophyCount. For MEDIUM_5, whose value is 4, that is MEDIUM_7, and for HARD_7, whose value is 8, it wraps round to EASY_3. The pressed cup is therefore always one not yet won, as in the present test, and over the nine cases each cup is shown as won once. I keep the route through the home menu and the one player button, so the checks on the game mode and on the skipped bot panel stay in place too.

In the player mode cases I keep setting totalGameWillPlay to 7 before the choice. No row expects 7, so the 1 that a flash match needs on its way to game selection can only come from the choice itself. A fresh start alone would not prove this, because the field begins at 1. The check that no choice makes the back sound becomes an expected count of 0 in each case, and the back button gets a small test of its own with exactly one such sound.

For the tournament lengths, the way to the length panel is already written in the five-game test: three players, then next on the bot panel. I move it into a shared step on the fixture. It contains an ASSERT_TRUE, which returns only from the function it stands in, so callers wrap the step in ASSERT_NO_FATAL_FAILURE. A tournament that never reaches the length panel then still stops the test where it does now.

Each length case checks totalGameWillPlay and then picks exactly that many games, cycling through the games that the fixture offers. For three games the picks are PONG, HOCKEY_4 and SOCCER, and a further press must be refused with one back sound. For seven, the cycle runs twice and ends on PONG. The five-game test picks only PONG when it goes on to play, so it cannot tell whether the order survives. Comparing the master's list with mixed picks does.

I leave the number on a game's own button out of the mixed picks. The existing comment calls it the number of the latest pick, while the comment on GameSelectButton speaks of the number of times the game was picked. The two readings agree when only one game is repeated and differ once games are mixed. Settling that question is separate from covering the lengths, so the new cases check the list and the count text after the second pick instead.

Each table row carries a short name, and a PrintTo function writes it. PrintToStringParamName then turns that into the test name, and failure messages show the name instead of the raw bytes of the row. The names use only letters and digits, as the library requires. The new PrintTo functions need the ostream header, so I include it.

One visible effect is that the cup and player mode tests no longer belong to the PanelNavigation suite itself. Anyone who runs a filter of PanelNavigation.* has to widen it, for example to *PanelNavigation*, because I keep that word in the new suite names. The run also builds the scene more often, once per row. The time in these tests is simulated in fixed frames, so I expect the cost to be small, though I have not measured it.

@@ -4,10 +4,12 @@
  * real button and let the screen settle, while some tests set the mode on the game master and show
  * a panel directly to reach a case sooner. Choices pass from a panel to the game master or the UI
  * master, and the next panel depends on them. Sound counts add up over a test, so several checks
- * compare with a count taken just before the step.
+ * compare with a count taken just before the step. Where a panel offers one choice out of several,
+ * a table lists the choices and each row runs as a test of its own, from a fresh start.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     PlayerModePanel* Mode() { return PanelComponent<PlayerModePanel>(PANEL::PLAYER_MODE); }
     AIConfigPanel* Bots() { return PanelComponent<AIConfigPanel>(PANEL::AI_CONFIG); }
     GameSelectionPanel* Selection() { return PanelComponent<GameSelectionPanel>(PANEL::GAME_SELECTION); }
+    TotalGameTournamentPanel* Lengths() {
+        return PanelComponent<TotalGameTournamentPanel>(PANEL::TOTAL_GAME_TOURNAMENT);
+    }
+    // Starts a tournament of three players and takes it past the bots, to the question of how many
+    // games. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void GoToTournamentLength() {
+        StartAtHome();
+        gm->gameMode = GM::GAME_MODE::TOURNAMENT;
+        gm->playerMode = GM::PLAYER_MODE::THREE_PLAYER;
+        ui->ShowPanel(PANEL::AI_CONFIG);
+        Settle();
+        PressAndSettle(Bots()->nextButton);
+        ASSERT_TRUE(Shown(PANEL::TOTAL_GAME_TOURNAMENT));
+    }
     // Finds the button by the game's name text under the selection panel. Null means the game is
     // not offered, and a test below relies on that.
     Button* GameButton(GAME_NAME g) {
@@ -101,13 +117,56 @@
     EXPECT_EQ(audio().CountPlayed("click"), 8);  // flash, one player, three minus, next, the game, play
 }
 
+// One cup: what it has to set up, its button and its two pictures. The members are named one by one
+// instead of taken from the panel's own arrays, so a cup at the wrong place in an array is noticed.
+struct CupCase {
+    const char* name;
+    GM::TROPHY trophy;
+    GM::DIFFICULTY_LEVEL level;
+    size_t total;
+    Handle<Button> TrophySelectionPanel::*button;
+    Handle<Object> TrophySelectionPanel::*won;
+    Handle<Object> TrophySelectionPanel::*notYetWon;
+
+    friend void PrintTo(const CupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanelNavigationCups : public PanelNavigation, public ::testing::WithParamInterface<CupCase> {
+public:
+    static std::vector<CupCase> Cases() {
+        using T = GM::TROPHY;
+        using L = GM::DIFFICULTY_LEVEL;
+        using P = TrophySelectionPanel;
+        return {
+            {"Easy3", T::EASY_3, L::EASY, 3, &P::easyCup3Button, &P::trophy3EasyGames, &P::hiddenTrophy3EasyGames},
+            {"Easy5", T::EASY_5, L::EASY, 5, &P::easyCup5Button, &P::trophy5EasyGames, &P::hiddenTrophy5EasyGames},
+            {"Easy7", T::EASY_7, L::EASY, 7, &P::easyCup7Button, &P::trophy7EasyGames, &P::hiddenTrophy7EasyGames},
+            {"Medium3", T::MEDIUM_3, L::MEDIUM, 3, &P::mediumCup3Button, &P::trophy3MediumGames,
+             &P::hiddenTrophy3MediumGames},
+            {"Medium5", T::MEDIUM_5, L::MEDIUM, 5, &P::mediumCup5Button, &P::trophy5MediumGames,
+             &P::hiddenTrophy5MediumGames},
+            {"Medium7", T::MEDIUM_7, L::MEDIUM, 7, &P::mediumCup7Button, &P::trophy7MediumGames,
+             &P::hiddenTrophy7MediumGames},
+            {"Hard3", T::HARD_3, L::HARD, 3, &P::hardCup3Button, &P::trophy3HardGames, &P::hiddenTrophy3HardGames},
+            {"Hard5", T::HARD_5, L::HARD, 5, &P::hardCup5Button, &P::trophy5HardGames, &P::hiddenTrophy5HardGames},
+            {"Hard7", T::HARD_7, L::HARD, 7, &P::hardCup7Button, &P::trophy7HardGames, &P::hiddenTrophy7HardGames},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cups, PanelNavigationCups, ::testing::ValuesIn(PanelNavigationCups::Cases()),
+                         ::testing::PrintToStringParamName());
+
 // One player in a tournament picks neither bots nor games: the cup decides the difficulty and the
 // number of games.
-TEST_F(PanelNavigation, TournamentOnePlayerGoesStraightToTheCups) {
+TEST_P(PanelNavigationCups, TournamentOnePlayerGoesStraightToTheCups) {
+    const CupCase& c = GetParam();
     StartAtHome();
     // Set before the cups are shown, so that the panel has one trophy won and the others still
-    // open.
-    gm->receivedTrophyList_OnePlayerMode = {GM::TROPHY::EASY_3};
+    // open. The won one is the cup after the one pressed below, and the last is followed by the
+    // first, so over the whole table each cup is won once.
+    const GM::TROPHY won = GM::TROPHY((int(c.trophy) + 1) % TrophySelectionPanel::kTrophyCount);
+    gm->receivedTrophyList_OnePlayerMode = {won};
     PressAndSettle(Home()->tournamentButton);
     EXPECT_EQ(gm->gameMode, GM::GAME_MODE::TOURNAMENT);
     PressAndSettle(Mode()->onePlayerButton);
@@ -115,63 +174,89 @@
     EXPECT_FALSE(Shown(PANEL::AI_CONFIG));
 
     auto* cups = PanelComponent<TrophySelectionPanel>(PANEL::TROPHY_SELECTION);
-    // Each of the two cups checked has a pair of objects, one for won and one for not yet won, and
-    // exactly one of the pair is active.
-    EXPECT_TRUE(cups->trophy3EasyGames->ActiveSelf());
-    EXPECT_FALSE(cups->hiddenTrophy3EasyGames->ActiveSelf());
-    EXPECT_FALSE(cups->trophy5MediumGames->ActiveSelf());
-    EXPECT_TRUE(cups->hiddenTrophy5MediumGames->ActiveSelf());
+    // Each cup has a pair of objects, one for won and one for not yet won, and exactly one of the
+    // pair is active.
+    for (const CupCase& each : Cases()) {
+        EXPECT_EQ((cups->*each.won)->ActiveSelf(), each.trophy == won) << each.name;
+        EXPECT_EQ((cups->*each.notYetWon)->ActiveSelf(), each.trophy != won) << each.name;
+    }
 
     int clicks = audio().CountPlayed("click");
-    Press(cups->mediumCup5Button);
-    EXPECT_EQ(gm->selectedTrophy, GM::TROPHY::MEDIUM_5);
-    EXPECT_EQ(gm->difficultyLevel, GM::DIFFICULTY_LEVEL::MEDIUM);
+    Press(cups->*c.button);
+    EXPECT_EQ(gm->selectedTrophy, c.trophy);
+    EXPECT_EQ(gm->difficultyLevel, c.level);
     // The list is filled by the cup alone, without a visit to the game selection.
-    EXPECT_EQ(gm->selectedGameList.size(), 5u);
+    EXPECT_EQ(gm->selectedGameList.size(), c.total);
     EXPECT_EQ(audio().CountPlayed("click"), clicks + 1);  // the trophy start clicks, the cup does not again
     Seconds(1.5f);
     EXPECT_EQ(FakeGame::created, 1);
 }
 
-TEST_F(PanelNavigation, PlayerModeLeadsOnByModeAndMatchKind) {
-    using M = GM::PLAYER_MODE;
-    using G = GM::GAME_MODE;
+// One choice of players: the kind of match it is made in, the button that makes it, and the panel
+// it has to lead to.
+struct PlayerModeCase {
+    const char* name;
+    GM::GAME_MODE kind;
+    GM::PLAYER_MODE mode;
+    Handle<Button> PlayerModePanel::*button;
+    UIMaster::PANEL next;
+
+    friend void PrintTo(const PlayerModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanelNavigationModes : public PanelNavigation, public ::testing::WithParamInterface<PlayerModeCase> {
+public:
     // Fewer than four players lead to the bots, except for one player in a tournament, who goes to
     // the cups. With four players, or two against two, no seat is left for a bot, so flash goes to
     // the games and a tournament asks how many games first.
-    struct Case {
-        G kind;
-        M mode;
-        PANEL next;
-    } cases[] = {
-        {G::FLASH, M::ONE_PLAYER, PANEL::AI_CONFIG},          {G::TOURNAMENT, M::ONE_PLAYER, PANEL::TROPHY_SELECTION},
-        {G::FLASH, M::TWO_PLAYER, PANEL::AI_CONFIG},          {G::TOURNAMENT, M::THREE_PLAYER, PANEL::AI_CONFIG},
-        {G::FLASH, M::FOUR_PLAYER, PANEL::GAME_SELECTION},    {G::TOURNAMENT, M::FOUR_PLAYER, PANEL::TOTAL_GAME_TOURNAMENT},
-        {G::FLASH, M::TWO_VS_TWO, PANEL::GAME_SELECTION},     {G::TOURNAMENT, M::TWO_VS_TWO, PANEL::TOTAL_GAME_TOURNAMENT},
-    };
-    StartAtHome();
-    for (const Case& c : cases) {
-        // A value that no row expects, so the 1 checked below must have been written by this
-        // choice and not left over from the row before.
-        ui->totalGameWillPlay = 7;
-        gm->gameMode = c.kind;
-        ui->ShowPanel(PANEL::PLAYER_MODE);
-        Settle();
-        // Called directly instead of through a button, so the rows test the decision alone.
-        Mode()->Choose(c.mode);
-        EXPECT_EQ(gm->playerMode, c.mode);
-        EXPECT_TRUE(Shown(c.next)) << int(c.kind) << " " << int(c.mode);
-        // A flash match is always one game. A tournament gets its number on a later panel, so it
-        // is not checked here.
-        if (c.next == PANEL::GAME_SELECTION) {
-            EXPECT_EQ(ui->totalGameWillPlay, 1);
-        }
-    }
+    static std::vector<PlayerModeCase> Cases() {
+        using G = GM::GAME_MODE;
+        using M = GM::PLAYER_MODE;
+        using P = PlayerModePanel;
+        return {
+            {"FlashOne", G::FLASH, M::ONE_PLAYER, &P::onePlayerButton, PANEL::AI_CONFIG},
+            {"FlashTwo", G::FLASH, M::TWO_PLAYER, &P::twoPlayerButton, PANEL::AI_CONFIG},
+            {"FlashThree", G::FLASH, M::THREE_PLAYER, &P::threePlayerButton, PANEL::AI_CONFIG},
+            {"FlashFour", G::FLASH, M::FOUR_PLAYER, &P::fourPlayerButton, PANEL::GAME_SELECTION},
+            {"FlashTeams", G::FLASH, M::TWO_VS_TWO, &P::twoVsTwoButton, PANEL::GAME_SELECTION},
+            {"TournamentOne", G::TOURNAMENT, M::ONE_PLAYER, &P::onePlayerButton, PANEL::TROPHY_SELECTION},
+            {"TournamentTwo", G::TOURNAMENT, M::TWO_PLAYER, &P::twoPlayerButton, PANEL::AI_CONFIG},
+            {"TournamentThree", G::TOURNAMENT, M::THREE_PLAYER, &P::threePlayerButton, PANEL::AI_CONFIG},
+            {"TournamentFour", G::TOURNAMENT, M::FOUR_PLAYER, &P::fourPlayerButton, PANEL::TOTAL_GAME_TOURNAMENT},
+            {"TournamentTeams", G::TOURNAMENT, M::TWO_VS_TWO, &P::twoVsTwoButton, PANEL::TOTAL_GAME_TOURNAMENT},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PanelNavigationModes, ::testing::ValuesIn(PanelNavigationModes::Cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PanelNavigationModes, PlayerModeLeadsOnByModeAndMatchKind) {
+    const PlayerModeCase& c = GetParam();
+    StartAtHome();
+    // A value that no row expects, so the 1 checked below must have been written by this choice
+    // and is not the 1 that the field starts with.
+    ui->totalGameWillPlay = 7;
+    gm->gameMode = c.kind;
+    ui->ShowPanel(PANEL::PLAYER_MODE);
+    Settle();
+    Press(Mode()->*c.button);
+    EXPECT_EQ(gm->playerMode, c.mode);
+    EXPECT_TRUE(Shown(c.next));
+    // A flash match is always one game. A tournament gets its number on a later panel, so it is
+    // not checked here.
+    if (c.next == PANEL::GAME_SELECTION) {
+        EXPECT_EQ(ui->totalGameWillPlay, 1);
+    }
+    EXPECT_EQ(audio().CountPlayed("back"), 0);
+}
+
+TEST_F(PanelNavigation, PlayerModeBackGoesHomeWithItsSound) {
+    StartAtHome();
     ui->ShowPanel(PANEL::PLAYER_MODE);
     Settle();
     Press(Mode()->backButton);
     EXPECT_TRUE(Shown(PANEL::HOME_MENU));
-    // Exactly one in the whole test, so none of the choices above made this sound.
     EXPECT_EQ(audio().CountPlayed("back"), 1);
 }
 
@@ -247,14 +332,8 @@
 // Follows a tournament from the bots to the picking of games, then tests clearing, too many picks,
 // and a fresh start when the panel is shown again.
 TEST_F(PanelNavigation, TournamentOfFiveTakesFivePicksOnlyOfGamesThatExist) {
-    StartAtHome();
-    gm->gameMode = GM::GAME_MODE::TOURNAMENT;
-    gm->playerMode = GM::PLAYER_MODE::THREE_PLAYER;
-    ui->ShowPanel(PANEL::AI_CONFIG);
-    Settle();
-    PressAndSettle(Bots()->nextButton);
-    ASSERT_TRUE(Shown(PANEL::TOTAL_GAME_TOURNAMENT));
-    PressAndSettle(PanelComponent<TotalGameTournamentPanel>(PANEL::TOTAL_GAME_TOURNAMENT)->fiveGamesButton);
+    ASSERT_NO_FATAL_FAILURE(GoToTournamentLength());
+    PressAndSettle(Lengths()->fiveGamesButton);
     ASSERT_TRUE(Shown(PANEL::GAME_SELECTION));
     GameSelectionPanel* selection = Selection();
 
@@ -298,6 +377,57 @@
     EXPECT_EQ(LabelText(GameButton(GAME_NAME::PONG)->GetComponent<GameSelectButton>()->countingText), "");
     // With nothing picked there is nothing to start, so the play button is switched off.
     EXPECT_FALSE(selection->playGamesButton->object().ActiveSelf());
+}
+
+// One length of a tournament and the button that sets it.
+struct TournamentLengthCase {
+    const char* name;
+    int total;
+    Handle<Button> TotalGameTournamentPanel::*button;
+
+    friend void PrintTo(const TournamentLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanelNavigationLengths : public PanelNavigation, public ::testing::WithParamInterface<TournamentLengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PanelNavigationLengths,
+                         ::testing::Values(TournamentLengthCase{"Three", 3, &TotalGameTournamentPanel::threeGamesButton},
+                                           TournamentLengthCase{"Five", 5, &TotalGameTournamentPanel::fiveGamesButton},
+                                           TournamentLengthCase{"Seven", 7, &TotalGameTournamentPanel::sevenGamesButton}),
+                         ::testing::PrintToStringParamName());
+
+// The chosen length is the number of picks taken, and mixed picks are played in the order in which
+// they were made.
+TEST_P(PanelNavigationLengths, TournamentTakesAsManyPicksAsItsLengthInOrder) {
+    const TournamentLengthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoToTournamentLength());
+    PressAndSettle(Lengths()->*c.button);
+    EXPECT_EQ(ui->totalGameWillPlay, c.total);
+    ASSERT_TRUE(Shown(PANEL::GAME_SELECTION));
+    GameSelectionPanel* selection = Selection();
+
+    int backs = audio().CountPlayed("back");
+    std::vector<GAME_NAME> picks;
+    // Goes round the offered games, so that neighbouring picks always differ.
+    for (int i = 0; i < c.total; ++i) {
+        picks.push_back(games[size_t(i) % games.size()]);
+        PressAndSettle(GameButton(picks.back()));
+        EXPECT_EQ(selection->selectedGameList.size(), picks.size());
+        if (i == 1) {
+            EXPECT_EQ(LabelText(selection->countText), "2 / " + std::to_string(c.total));
+        }
+    }
+    EXPECT_EQ(audio().CountPlayed("back"), backs);
+    // One pick more than the length is refused and leaves the list as it was.
+    PressAndSettle(GameButton(games.front()));
+    EXPECT_EQ(audio().CountPlayed("back"), backs + 1);
+    EXPECT_EQ(selection->selectedGameList.size(), picks.size());
+
+    Seconds(0.3f);
+    PressAndSettle(selection->playGamesButton);
+    EXPECT_EQ(gm->selectedGameList, picks);
+    Seconds(1.5f);
+    EXPECT_EQ(FakeGame::created, 1);
 }
 
 TEST_F(PanelNavigation, SixQuickPressesOnTheHiddenPatchOpenMaintenance) {
